Controls that hold items do not treat text alike. A combo box can be read and set by the text of an item. A list gives its selected text, but SetCtrlVal refuses that same text with UIE_BAD_VALUE. An indicator ring reads as an empty string and refuses text, although GetLabelFromIndex knows its labels.

Setting a text should select the first item with exactly that text in a list or ring too, and reading a ring should give the label of the page it shows. Unmatched text, and empty text on a ring, should still be refused without moving the selection. Calls by index should keep their results and codes.

Three kinds of widget hold items here: QComboBox, QListWidget and QStackedWidget, the last being the indicator ring. The calls that work by index agree on this. ItemCount, SetIndex, GetIndex and GetLabelFromIndex each test for all three kinds, so a position can be read and written the same way whichever widget is behind the control number.

The calls that work by text do not agree. Text has a branch for the combo box and one for the list, then goes on to spin boxes and finally returns an empty string, which is where a ring ends up. The string overload of SetCtrlVal searches only a QComboBox; a list or a ring falls through to the last UIE_BAD_VALUE. So a list hands out a text that it will not take back, and a ring does neither, even though GetLabelFromIndex can produce its labels.

The cause is that every function carries its own chain of casts. Nothing says in one place which kinds hold items, so leaving one out gives no compile error and no odd result code, only a kind that quietly behaves differently. I could add the two missing branches to SetCtrlVal and one to Text, but the ring branch would repeat the page rule from GetLabelFromIndex: a QLabel page gives its text, any other page its accessible name. That copy could drift just as these chains have.

I therefore put what the three kinds share into a small class, Items, built from a QWidget*. It answers whether the widget holds items at all, how many there are, whether an index is valid, which item is current and what its label is. It can also select an item, find one by text and replace one. SetIndex and GetIndex keep their names and signatures and become thin checks on top of it, so code that calls them needs no change.

ItemCount returns -1 for a widget of the wrong kind and 0 for an empty list, and callers depend on the difference to choose between UIE_BAD_ATTRIBUTE and UIE_BAD_VALUE. In Items the conversion to bool carries that distinction, and it is true for an empty list. Has does the range test, accepting an index from 0 up to but not including Count. The order of the checks stays as it is: kind first, then index. GetLabelFromIndex still reports a null label pointer together with a bad index.

Take a list with the items "Idle", "Run" and "Stop" and row 0 selected. Today SetCtrlVal with the text "Run" finds no QComboBox and returns UIE_BAD_VALUE, which is -7, and row 0 stays selected. With the new lines Find returns 1, SetIndex selects row 1 under a QSignalBlocker, and the call returns 0. The text "run" matches nothing, so Find gives -1, the result is still UIE_BAD_VALUE, and the row does not move.

Now take a ring with the label pages "Ready" and "Busy" that shows page 1. Reading its text today gives an empty string, because no branch of Text recognises a QStackedWidget. Afterwards Text asks Items for the label at the current index and gives "Busy". Writing "Ready" to the same ring selects page 0, where today it is refused.

Empty text needs a rule of its own on rings. A page that is a QLabel holding a picture has an empty text, and a page of another kind may have no accessible name. If Find compared these like any other label, reading a picture ring that shows its third picture would give an empty string, and writing it back would jump to the first picture. Find therefore returns -1 for empty text on a ring, and the caller gets UIE_BAD_VALUE as today. In a list a blank row is a real item, so an empty text may select it, and that matches what a combo box does.

For the combo box I keep findText instead of moving it to the common loop. It is already exact and case-sensitive and takes the first match, and leaving it alone means the one kind that works today keeps precisely the comparison it has. Lists and rings use a plain loop over Label with the same three properties. Where two items carry the same text, the first one wins, so writing back the text of a later duplicate selects the earlier one. Anyone who needs that distinction has the index calls.

Text also keeps its separate line for the combo box, ahead of the new one. An editable combo box can show typed text that belongs to no item, and currentText gives that text while the label of the current item does not. For the list the outcome is the same as now: with nothing selected the current index is -1, Label finds no such item and returns an empty string. A ring without pages reads as empty by the same route.

ReplaceListItem is the other call that treats all three kinds, so its branches move into Items as well. A ring page still takes only the label and ignores the value, and a page that is no label, or holds a picture, is still refused with UIE_BAD_ATTRIBUTE. Replace returns a bool for that one case, which leaves the choice of error code with the public function.

Deleting is different, because it works on combo boxes and lists only. DeleteListItem keeps its own branches and uses Items just for the kind, the range and the count. Giving Items a removal method would mean adding a second notion of which kinds may shrink, and nothing in this need asks for that. Its cut of a long count is unchanged in effect: for ten items and index 7, a count of 5 becomes 3. The traffic window trims its list by passing the count less the number of lines it keeps, so it can pass a negative count, and that must still be refused without touching the list.

What callers can notice is limited to text. Elsewhere in the program, controls of this sort are mostly driven by index, for example the message of the unsaved-changes panel through SetCtrlIndex, and those calls see the same values and codes. Code that reads a ring as a string and counts on getting an empty one would now see a label. I think that is unlikely, since GetLabelFromIndex already gives the label, but it is worth a search before merging.

Tests should cover a list and a ring each with a matching text, a text that differs only in case, and a text that is absent, and check both the result and the index afterwards. A ring needs a read on a label page and on a page that only has an accessible name, and a write of empty text that leaves the page alone. Two equal labels should select the first. I would also pin the codes that must not move: UIE_BAD_ATTRIBUTE for an index call on a control without items, UIE_BAD_VALUE for index 0 of an empty list, and UIE_BAD_ATTRIBUTE for replacing a picture page.

@@ -69,40 +69,99 @@
   return text;
 }
 
-// Rings and lists count items from 0; an index outside them is refused.
-int ItemCount(QWidget* w) {
-  if (auto* c = As<QComboBox>(w)) return c->count();
-  if (auto* l = As<QListWidget>(w)) return l->count();
-  if (auto* s = As<QStackedWidget>(w)) return s->count();
-  // Minus one means the widget holds no items at all, as distinct from 0 for an empty list.
+// The items of a control: the entries of a combo box or list, or the pages of an indicator ring.
+// What the three kinds have in common is kept here, so that a call treats them alike. Items count
+// from 0. Select and Replace expect an index that Has accepts.
+class Items {
+ public:
+  explicit Items(QWidget* w)
+      : combo_(As<QComboBox>(w)), list_(As<QListWidget>(w)), ring_(As<QStackedWidget>(w)) {}
+
+  // False means the widget is of a kind that holds no items; an empty list still gives true.
   // Callers rely on this to tell a wrong kind of control from a bad index.
-  return -1;
-}
+  explicit operator bool() const { return combo_ || list_ || ring_; }
+
+  int Count() const {
+    if (combo_) return combo_->count();
+    if (list_) return list_->count();
+    return ring_ ? ring_->count() : 0;
+  }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // Minus one when nothing is selected.
+  int Current() const {
+    if (combo_) return combo_->currentIndex();
+    if (list_) return list_->currentRow();
+    return ring_ ? ring_->currentIndex() : -1;
+  }
+  void Select(int index) {
+    if (combo_) combo_->setCurrentIndex(index);
+    if (list_) list_->setCurrentRow(index);
+    if (ring_) ring_->setCurrentIndex(index);
+  }
+
+  // Empty for an index outside the items, so the result of Current can be passed as it is.
+  QString Label(int index) const {
+    if (!Has(index)) return {};
+    if (combo_) return combo_->itemText(index);
+    if (list_) return list_->item(index)->text();
+    // A label page of a ring gives its text, and a page of another kind gives its accessible name
+    // instead.
+    auto* page = As<QLabel>(ring_->widget(index));
+    return page ? page->text() : ring_->widget(index)->accessibleName();
+  }
+
+  // The first item with exactly this text, or -1.
+  int Find(const QString& text) const {
+    if (combo_) return combo_->findText(text);
+    // Picture pages have an empty text, so an empty string names none of them in particular.
+    if (ring_ && text.isEmpty()) return -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (Label(i) == text) return i;
+    }
+    return -1;
+  }
+
+  // False when the item cannot take a text: a ring page that is no label, or that holds a picture.
+  bool Replace(int index, const QString& label, int value) {
+    if (combo_) {
+      combo_->setItemText(index, label);
+      combo_->setItemData(index, value);
+    } else if (list_) {
+      list_->item(index)->setText(label);
+      list_->item(index)->setData(Qt::UserRole, value);
+    } else {
+      auto* page = As<QLabel>(ring_->widget(index));
+      if (!page || !page->pixmap().isNull()) return false;
+      // A ring page has no place for the value, so that argument is not used.
+      page->setText(label);
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  QListWidget* list_;
+  QStackedWidget* ring_;
+};
 
 // An empty list refuses every index, and -1 is refused too, so a selection cannot be cleared
 // through here.
 int SetIndex(QWidget* w, int index) {
-  const int n = ItemCount(w);
-  if (n < 0) return UIE_BAD_ATTRIBUTE;
-  if (index < 0 || index >= n) return UIE_BAD_VALUE;
+  Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
+  if (!items.Has(index)) return UIE_BAD_VALUE;
   const QSignalBlocker block(w);
-  if (auto* c = As<QComboBox>(w)) c->setCurrentIndex(index);
-  if (auto* l = As<QListWidget>(w)) l->setCurrentRow(index);
-  if (auto* s = As<QStackedWidget>(w)) s->setCurrentIndex(index);
+  items.Select(index);
   return 0;
 }
 
 // A combo box or list with nothing selected gives -1 and still returns 0. SetIndex would refuse
 // that same value, so it cannot simply be written back.
 int GetIndex(QWidget* w, int* index) {
-  if (auto* c = As<QComboBox>(w))
-    *index = c->currentIndex();
-  else if (auto* l = As<QListWidget>(w))
-    *index = l->currentRow();
-  else if (auto* s = As<QStackedWidget>(w))
-    *index = s->currentIndex();
-  else
-    return UIE_BAD_ATTRIBUTE;
+  const Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
+  *index = items.Current();
   return 0;
 }
 
@@ -137,8 +196,9 @@
   if (auto* l = As<QLabel>(w)) return l->text();
   if (auto* b = As<QAbstractButton>(w)) return b->text();
   if (auto* c = As<QComboBox>(w)) return c->currentText();
-  if (auto* list = As<QListWidget>(w))
-    return list->currentItem() ? list->currentItem()->text() : QString();
+  // Lists and rings give the label of the current item. The combo box is read above because an
+  // editable one can show text that belongs to no item.
+  if (const Items items(w); items) return items.Label(items.Current());
   if (auto* d = As<QAbstractSpinBox>(w)) return d->text();
   return {};
 }
@@ -256,7 +316,7 @@
     // A bar keeps its range, unlike the numerics: Qt ignores a value outside it, and the call
     // still returns 0.
     p->setValue(value);
-  } else if (ItemCount(w) >= 0) {
+  } else if (Items(w)) {
     // The number is the position of the item, not the value stored with it by InsertListItem.
     return SetIndex(w, value);
   } else if (auto* b = As<QAbstractButton>(w); b && b->isCheckable()) {
@@ -311,10 +371,10 @@
     SetText(w, text);
     return 0;
   }
-  if (auto* c = As<QComboBox>(w)) {
+  if (const Items items(w); items) {
     // The match is exact and case-sensitive, and the first of several equal items is taken. Text
-    // that matches no item leaves the selection as it was.
-    const int i = c->findText(text);
+    // that matches no item leaves the selection as it was, as does empty text sent to a ring.
+    const int i = items.Find(text);
     return i < 0 ? UIE_BAD_VALUE : SetIndex(w, i);
   }
   return UIE_BAD_VALUE;
@@ -357,7 +417,7 @@
     *value = s->value();
   else if (auto* p = As<QProgressBar>(w))
     *value = p->value();
-  else if (ItemCount(w) >= 0)
+  else if (Items(w))
     return GetIndex(w, value);
   else if (auto* b = As<QAbstractButton>(w); b && b->isCheckable())
     *value = b->isChecked();
@@ -403,17 +463,10 @@
   int rc = 0;
   QWidget* w = Ctrl(panel, control, &rc);
   if (!w) return rc;
-  const int n = ItemCount(w);
-  if (n < 0) return UIE_BAD_ATTRIBUTE;
-  if (index < 0 || index >= n || !label) return UIE_BAD_VALUE;
-  if (auto* c = As<QComboBox>(w)) *label = S(c->itemText(index));
-  if (auto* l = As<QListWidget>(w)) *label = S(l->item(index)->text());
-  if (auto* s = As<QStackedWidget>(w)) {
-    // An indicator ring is a stack of pages. A label page gives its text, and a page of another
-    // kind gives its accessible name instead.
-    auto* page = As<QLabel>(s->widget(index));
-    *label = page ? S(page->text()) : S(s->widget(index)->accessibleName());
-  }
+  const Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
+  if (!items.Has(index) || !label) return UIE_BAD_VALUE;
+  *label = S(items.Label(index));
   return 0;
 }
 
@@ -442,40 +495,25 @@
   int rc = 0;
   QWidget* w = Ctrl(panel, control, &rc);
   if (!w) return rc;
-  const int n = ItemCount(w);
-  if (n < 0) return UIE_BAD_ATTRIBUTE;
+  Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
   // Unlike InsertListItem, an index outside the list is an error here, since there is no item to
   // replace.
-  if (index < 0 || index >= n) return UIE_BAD_VALUE;
+  if (!items.Has(index)) return UIE_BAD_VALUE;
   const QSignalBlocker block(w);
-  if (auto* s = As<QStackedWidget>(w)) {
-    // An indicator ring's item is the text of its page; a page that is no
-    // label cannot take one (a picture ring).
-    auto* page = As<QLabel>(s->widget(index));
-    if (!page || !page->pixmap().isNull()) return UIE_BAD_ATTRIBUTE;
-    // Only the text is replaced; a ring page has no place for the value, so that argument is not
-    // used.
-    page->setText(Q(label));
-  } else if (auto* c = As<QComboBox>(w)) {
-    c->setItemText(index, Q(label));
-    c->setItemData(index, value);
-  } else if (auto* l = As<QListWidget>(w)) {
-    l->item(index)->setText(Q(label));
-    l->item(index)->setData(Qt::UserRole, value);
-  }
-  return 0;
+  return items.Replace(index, Q(label), value) ? 0 : UIE_BAD_ATTRIBUTE;
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
   int rc = 0;
   QWidget* w = Ctrl(panel, control, &rc);
   if (!w) return rc;
-  const int n = ItemCount(w);
-  if (n < 0) return UIE_BAD_ATTRIBUTE;
-  if (index < 0 || index >= n || count < 0) return UIE_BAD_VALUE;
+  const Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
+  if (!items.Has(index) || count < 0) return UIE_BAD_VALUE;
   // A count that runs past the end is cut: of ten items, index 7 with count 5 removes the last
   // three. A count of 0 removes nothing and succeeds.
-  count = std::min(count, n - index);
+  count = std::min(count, items.Count() - index);
   const QSignalBlocker block(w);
   if (auto* c = As<QComboBox>(w)) {
     // The index stays put because the following items move up after each removal.
@@ -564,10 +602,10 @@
   int rc = 0;
   QWidget* w = Ctrl(panel, control, &rc);
   if (!w) return rc;
-  const int n = ItemCount(w);
-  if (n < 0) return UIE_BAD_ATTRIBUTE;
+  const Items items(w);
+  if (!items) return UIE_BAD_ATTRIBUTE;
   if (!count) return UIE_BAD_VALUE;
-  *count = n;
+  *count = items.Count();
   return 0;
 }
 
